The demo's protection page does not show what it was opened for. The link handed out carries both the chosen option and the subscription, but the page uses only the option, and only to pick its title. Links for two different subscriptions therefore open identical pages, and an unknown option looks the same as a missing one. The protection page should list, in Russian under its text, the option and the subscription number that its address carries, and leave out an option that is empty or a subscription that is not a positive number. Titles and the other sample pages must stay as they are.

A protection link in the demo works in two steps. The function given to `answerProtectLink` builds a URL whose query has two items, `open` and `subscription`, and returns it as JSON. Opening that URL reaches the handler routed at `protectPath`, which reads `open` from the query, passes it through `protectTitle` and hands the resulting title to `page`. The handler never reads `subscription`, so half of what the link carries is lost at the last step.

The loss matters because the demo exists to show the application opening the right page. If the application sent the wrong subscription with an option, the page that opens would look exactly like the correct one. The same holds for the option: `protectTitle` ends with the general title for whatever it does not recognise, so a misspelt option cannot be told from an absent one by looking at the page.

The query open=connect&subscription=7 shows this. Today the handler reads "connect", gets its title and fills the template with that title alone. The query open=connect&subscription=12 gives the same title and therefore the same body, byte for byte. With the new behaviour both pages keep that title, but the first has a list with "Параметр: connect" and "Подписка: 7", and the second has "Подписка: 12" in the same place.

I want the template to stay single, so the page needs a second placeholder for the list. `page` itself cannot simply take another argument, because its declaration is in the header and the demo's account code also calls it with a title for the cabinet page. I therefore move the body of `page` into a file-local function, `filledPage`, which takes the title and the ready HTML of the list. `page(title)` stays as the public entry and passes an empty string. The alternative of putting the subscription into the title would be shorter, but the title is what the demo log reads, and it should not start to vary with the subscription.

The pages without a list should not change at all. I put `%2` directly before `</main>` on the same line, and each part of the list ends with its own line break. With an empty second argument the line is again just `</main>`, so a fixed page has the same bytes as before. For the same reason I add no style rule to the shared template: a plain `ul` takes its spacing from the browser's defaults, which is good enough for a sample page.

The two placeholders must be filled by one `arg` call with two arguments. Two chained calls would scan the title that was already inserted, so a title containing "%2" would receive the list in the wrong place. The present code escapes the title before inserting it, and that stays. The list is inserted without another round of escaping because it is markup by then, so the escaping of the option has to happen earlier, where each list item is made.

The edge cases follow from what the link builder does with incomplete bodies. A missing `subscription_id` becomes 0 in the URL, and printing "Подписка: 0" would suggest that a subscription with that number exists. I show the number only when it is above 0. Text that is not a number also converts to 0 through `toLongLong`, so a hand-typed address with such a value gets no subscription line either. An empty option is left out in the same way, and when both are absent the `ul` is not written, which leaves the page as it is today.

A second example covers an unknown option with no subscription. Suppose the query holds the option a<b and subscription 0. At present the page shows only the general title "Защита", with no trace of what was asked. Afterwards the title is still "Защита", and the list has the single item "Параметр: a&lt;b", which the browser shows as a<b. I read the option for display with `QUrl::FullyDecoded`, since a reader wants the plain value and not its percent-encoded form. The value given to `protectTitle` is still read in the way it is read now, so the choice of title cannot shift.

Some comments have to follow the behaviour. The one at the top of the file says the handler reads the option to choose the title, which would be only part of the story. The one above the route explains that the page is built for each request because the title depends on the query, and now the list depends on it too. The comment on the link builder should say what happens to a subscription of 0, and the one about `arg` should account for the additional place.

A test should request the protection page with connect and 7 and find both items, then request it with subscription 0 and find only the option. It should also check that an option with a `<` arrives escaped, that an address without a query gives the same body as `page` with the general title, and that `page` produces no `ul`. Any existing test of the demo pages probably looks at titles or at the returned URL, and neither changes.

@@ -2,7 +2,8 @@
  * Fills one HTML template with a title and routes the result for each fixed page and for the
  * protection page. A protection link takes two steps: the portal answers the request with a URL on
  * its own origin, and opening that URL reaches the handler, which reads the option back from the
- * query to choose the title.
+ * query to choose the title, and lists the option and the subscription under the page's text, so
+ * that links for different subscriptions open pages that can be told apart.
  */
 #include "DemoPages.h"
 
@@ -36,7 +37,31 @@
     return u"Защита"_s;
 }
 
-FakeResponse page(const QString& title) {
+namespace {
+
+// One item of the list on the protection page. The value comes from the address, so it is escaped.
+QString listItem(const QString& name, const QString& value) {
+    return u"<li>%1: %2</li>\n"_s.arg(name, value.toHtmlEscaped());
+}
+
+// The option and the subscription of a protection page's address as an HTML list. An empty option
+// and a subscription that is not a positive number are left out; without both there is no list.
+QString protectDetails(const QUrlQuery& query) {
+    const QString option = query.queryItemValue(u"open"_s, QUrl::FullyDecoded);
+    const qint64 subscription = query.queryItemValue(u"subscription"_s).toLongLong();
+    QString items;
+    if (!option.isEmpty())
+        items += listItem(u"Параметр"_s, option);
+    if (subscription > 0)
+        items += listItem(u"Подписка"_s, QString::number(subscription));
+    if (items.isEmpty())
+        return {};
+    return u"<ul>\n%1</ul>\n"_s.arg(items);
+}
+
+// The template with `title` and, under its text, `details`: ready HTML that ends its own last line,
+// or nothing.
+FakeResponse filledPage(const QString& title, const QString& details) {
     // The empty icon keeps the browser from asking for /favicon.ico.
     static const QString html = uR"(<!DOCTYPE html>
 <html lang="ru">
@@ -57,30 +82,39 @@
 <main>
 <h1>%1</h1>
 <p>Это образец страницы «%1» из демо VelmoraHub.</p>
-</main>
+%2</main>
 </body>
 </html>
 )"_s;
     FakeResponse response;
-    // One arg() call fills all three places. The title is escaped first, so "A & B" shows as
-    // written and a "<" cannot end the title element early, where the demo log reads it.
-    response.body = html.arg(title.toHtmlEscaped()).toUtf8();
+    // One arg() call fills the three places of the title and the one of the details, so a "%2" in a
+    // title stays text. The title is escaped first, so "A & B" shows as written and a "<" cannot end
+    // the title element early, where the demo log reads it. The details are HTML already.
+    response.body = html.arg(title.toHtmlEscaped(), details).toUtf8();
     response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
     return response;
+}
+
+} // namespace
+
+FakeResponse page(const QString& title) {
+    return filledPage(title, QString());
 }
 
 void serve(FakePortal& portal) {
     for (const Page& p : pages())
         portal.server.route(p.path, page(p.title));
-    // Built for each request, unlike the fixed pages, because the title depends on the query.
+    // Built for each request, unlike the fixed pages, because the title and the details depend on
+    // the query.
     portal.server.route(protectPath, [](const FakeRequest& request) {
-        return page(protectTitle(QUrlQuery(request.url).queryItemValue(u"open"_s)));
+        const QUrlQuery query(request.url);
+        return filledPage(protectTitle(query.queryItemValue(u"open"_s)), protectDetails(query));
     });
     const QString origin = portal.server.origin();
     portal.answerProtectLink([origin](const QJsonObject& body) {
         // Option "keenetic" with subscription 7 gives /protect/enter?open=keenetic&subscription=7.
-        // A missing subscription becomes 0, and a missing option stays empty and leads to the
-        // general title.
+        // A missing subscription becomes 0, which the page does not list. A missing option stays
+        // empty, is not listed either and leads to the general title.
         QUrl url(origin + protectPath);
         url.setQuery(
             QUrlQuery{{u"open"_s, body.value(u"open"_s).toString()},
